The drawing code for pen strokes mixes its steps with repeated arithmetic. The margin that the ink reaches beyond a line is added separately for rows and for columns, the place of a row's pixels in storage is worked out by hand both when a segment is covered and when a stroke is composited, and the formulas for shade and for blending sit inside the pixel loops. A correction to one copy can easily miss another. We want each of these rules stated once, with loops that read as steps. The ink that strokes leave must stay exactly the same.

I start from what the code has to do for one segment: find the rows it can touch, find the columns on each row, raise the coverage of those pixels, and finally blend the coverage of the whole stroke into the ink. Each step is correct as it stands. The trouble is that several small rules are written out wherever they are needed, so a reader has to check that the copies agree.

The clearest case is the margin. `pixelsBetween` turns two positions into a pair of indices, but both of its callers in `Segment` first subtract `reach` from the low position and add it to the high one. `rows` does this with `from_.y` and `to_.y`, and `columns` does it with the smaller and larger of two x positions. The helper therefore answers a question that neither caller asks directly. I move the margin inside and rename the helper to `pixelsInReach`, so that callers pass only the extent of the line.

That leaves two uses of `reach` in `columns`, in `rowCentre - reach` and `rowCentre + reach`. They are a different matter, because they pick the part of the segment that can affect this row at all, before its horizontal extent is known. Folding them into the same helper would mix two meanings, so they stay where they are.

The second repetition is the row offset. `InkPlane::cover` slices `coverage_` at `y * width_ + begin`, while `composite` takes raw pointers to `ink_[y * width_]` and `coverage_[y * width_]` and then counts from `begin` to `end`. These are two notations for the same pixels. A function `partOfRow` returns the span for a row and a range of columns, and all three places use it. After that, `composite` handles two spans of equal length and needs no pointers.

I consider making `partOfRow` a member of `InkPlane`, since it needs `width_`. That would require a declaration in the header for something that is purely an implementation detail. A free function that takes the plane and its width does the job just as well. For the same reason the private `Columns` type stays, and `composite` copies its two bounds into an `Indices` before slicing.

The third group is point arithmetic. The `Segment` constructor computes `dx` and `dy` by hand, and `Segment::cover` builds `offset` by the same kind of subtraction. It then writes out two products of `offset` and `direction_`, whose meaning depends on one sign and on which coordinates are paired. With `difference`, `dot` and `cross` these become ordinary vector operations. The operand order matters: the present expression for `across` is `offset.x * direction_.y - offset.y * direction_.x`, which is `cross(offset, direction_)` and not the reverse. Although `aside` is squared later, a reversed order would change the result, since `across` would flip its sign while the `acrossStep` added to it would not, so I keep the sign.

Next come the two formulas for ink. In `Segment::cover`, the lines for `share` and `covered` turn a distance into a shade, and the loop in `composite` combines that shade with the ink already there. Neither formula depends on loops or storage, so I give them their own functions, `shadeAt` and `over`. The loops then say what happens to a pixel, and each formula can be read without its surroundings.

Rounding is the main thing to protect here. `shadeAt` still clamps in single precision, multiplies by `opaque`, adds `0.5F` and converts. With a `reach` of 2.5, take a dot and a pixel whose centre is 2 columns and 1 row away. The distance is about 2.236, the share about 0.264, and the scaled value plus one half about 67.8, so both the present lines and the new ones give 67.

The blending keeps its integer arithmetic too. For ink of 100 and coverage of 128, `hidden` is (12800 + 127) / 255, which is 50 in integer division, and the result is 178. `over` computes the same expression with the same types, so it also returns 178. With no ink yet, `hidden` is 0 and the pixel simply takes the coverage; with full coverage, `hidden` equals the old ink and the result is 255.

The pixel loop also has its own spelled-out maximum, `pixel < covered ? covered : pixel`, although `larger` already expresses it for `float`. Turning `larger` into a template lets it serve `std::uint8_t` as well. It still takes its arguments by value, so the comment above it stays true. Type deduction no longer accepts an integer zero beside a `float`, which is why those calls now pass `0.0F`. I do not use `std::max` here, because that comment gives a reason to avoid it: compilers can work on several pixels at a time with the by-value form. The new ink helpers are small `constexpr` functions, so I expect them to be inlined, though the optimised code is worth a look if drawing speed matters.

The merging of touched columns in `InkPlane::cover` can be simpler as well. Today a conditional chooses between two complete `Columns` values, depending on whether `touched.end` is 0. Only the start needs that distinction, because the maximum of 0 and the new end is already the new end. For columns 3 to 8 followed by 6 to 12, both forms hold 3 and 8 after the first segment and 3 and 12 after the second. The new form must set `touched.begin` before `touched.end`, since the condition reads the old end.

In `composite`, a row that the stroke has not touched has equal bounds. At present its inner loop does nothing and `inked_[y]` keeps its value through the `||`. I skip such a row outright, which means that the remaining path can set `inked_[y]` to true without a condition. `InkPlane::cover` skips empty ranges before it records anything, so a recorded range always has at least one pixel. Skipping also avoids forming a pointer into a row without pixels, which the present code does even for a picture of zero width.

The order within `composite` needs some care. `std::exchange` still resets the touched range before the check, and the coverage is set to 0 right after each pixel has been blended. The header states that coverage is all zero between strokes, and the next stroke relies on it because coverage is only ever raised. I also reword the comment above the function, since the explanation of source over now belongs to `over`, while the function itself blends the stroke and clears it.

No caller should notice any of this: `row` and `isBlank` are to give the same answers as before. A useful test compares exact bytes, not just the presence of ink. It should draw a dot at a pixel centre, a sloping line, a stroke that crosses itself and a second stroke over the first, and also a line that is partly outside the picture. Checking `isBlank` on the rows just above and below a dot would pin down the margin, which is the rule most easily damaged by moving it.

@@ -24,15 +24,22 @@
     std::size_t end;
 };
 
-/// The pixels whose centres can lie between two places on an axis of `count` pixels.
-Indices pixelsBetween(double low, double high, std::size_t count) {
+/// The pixels, on an axis of `count`, that the ink of a line from `low` to `high` can touch.
+Indices pixelsInReach(double low, double high, std::size_t count) {
     const auto most = static_cast<double>(count);
-    return {.begin = static_cast<std::size_t>(std::clamp(std::floor(low), 0.0, most)),
-            .end = static_cast<std::size_t>(std::clamp(std::ceil(high), 0.0, most))};
+    return {.begin = static_cast<std::size_t>(std::clamp(std::floor(low - reach), 0.0, most)),
+            .end = static_cast<std::size_t>(std::clamp(std::ceil(high + reach), 0.0, most))};
+}
+
+/// The pixels of row `y` in these columns, of a plane that is stored row by row.
+std::span<std::uint8_t> partOfRow(std::span<std::uint8_t> plane, std::size_t width, std::size_t y,
+                                  Indices columns) {
+    return plane.subspan(y * width + columns.begin, columns.end - columns.begin);
 }
 
 // By value, unlike std::max and std::min: compilers then work on several pixels at a time.
-constexpr float larger(float a, float b) {
+template <typename T>
+constexpr T larger(T a, T b) {
     return a < b ? b : a;
 }
 
@@ -44,50 +51,70 @@
     return static_cast<double>(pixel) + 0.5;
 }
 
+constexpr PenPoint difference(PenPoint a, PenPoint b) {
+    return {.x = a.x - b.x, .y = a.y - b.y};
+}
+
+constexpr double dot(PenPoint a, PenPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+constexpr double cross(PenPoint a, PenPoint b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// How opaque the ink of a stroke is at a distance from the middle of its line.
+constexpr std::uint8_t shadeAt(float distance) {
+    const float share = smaller(larger(static_cast<float>(reach) - distance, 0.0F), 1);
+    return static_cast<std::uint8_t>(share * opaque + 0.5F);
+}
+
+/// Source over: of the ink that is there, the part shows that the stroke leaves uncovered.
+constexpr std::uint8_t over(std::uint8_t ink, std::uint8_t coverage) {
+    const unsigned hidden = (ink * coverage + opaque / 2U) / opaque;
+    return static_cast<std::uint8_t>(ink + coverage - hidden);
+}
+
 /// A straight piece of a stroke, from its upper end down.
 class Segment {
 public:
     Segment(PenPoint a, PenPoint b) : from_(a.y <= b.y ? a : b), to_(a.y <= b.y ? b : a) {
-        const double dx = to_.x - from_.x;
-        const double dy = to_.y - from_.y;
-        const double length = std::hypot(dx, dy);
+        const PenPoint extent = difference(to_, from_);
+        const double length = std::hypot(extent.x, extent.y);
         if (length >= shortestSegment) {
             length_ = length;
-            direction_ = {.x = dx / length, .y = dy / length};
+            direction_ = {.x = extent.x / length, .y = extent.y / length};
         }
     }
 
     [[nodiscard]] Indices rows(std::size_t height) const {
-        return pixelsBetween(from_.y - reach, to_.y + reach, height);
+        return pixelsInReach(from_.y, to_.y, height);
     }
 
     /// The columns that the ink can touch on a row.
     [[nodiscard]] Indices columns(double rowCentre, std::size_t width) const {
         const double start = xAt(rowCentre - reach);
         const double end = xAt(rowCentre + reach);
-        return pixelsBetween(std::min(start, end) - reach, std::max(start, end) + reach, width);
+        return pixelsInReach(std::min(start, end), std::max(start, end), width);
     }
 
     /// Raises the coverage of the pixels of one row, of which the first has its centre at `at`, to
     /// what this segment covers of each.
     void cover(PenPoint at, std::span<std::uint8_t> pixels) const {
-        const PenPoint offset{.x = at.x - from_.x, .y = at.y - from_.y};
+        const PenPoint offset = difference(at, from_);
         // Relative to this row single precision is finer than any shade of ink.
-        const auto along = static_cast<float>(offset.x * direction_.x + offset.y * direction_.y);
-        const auto across = static_cast<float>(offset.x * direction_.y - offset.y * direction_.x);
+        const auto along = static_cast<float>(dot(offset, direction_));
+        const auto across = static_cast<float>(cross(offset, direction_));
         const auto alongStep = static_cast<float>(direction_.x);
         const auto acrossStep = static_cast<float>(direction_.y);
         const auto length = static_cast<float>(length_);
-        const auto furthest = static_cast<float>(reach);
         int steps = 0;
         for (std::uint8_t& pixel : pixels) {
             const float a = along + static_cast<float>(steps) * alongStep;
-            const float beyondAnEnd = larger(larger(-a, a - length), 0);
+            const float beyondAnEnd = larger(larger(-a, a - length), 0.0F);
             const float aside = across + static_cast<float>(steps) * acrossStep;
             const float distance = std::sqrt(beyondAnEnd * beyondAnEnd + aside * aside);
-            const float share = smaller(larger(furthest - distance, 0), 1);
-            const auto covered = static_cast<std::uint8_t>(share * opaque + 0.5F);
-            pixel = pixel < covered ? covered : pixel;
+            pixel = larger(pixel, shadeAt(distance));
             ++steps;
         }
     }
@@ -131,30 +158,31 @@
     const Segment segment(from, to);
     const auto [firstRow, endRow] = segment.rows(height_);
     for (std::size_t y = firstRow; y < endRow; ++y) {
-        const auto [begin, end] = segment.columns(centre(y), width_);
-        if (begin == end)
+        const Indices columns = segment.columns(centre(y), width_);
+        if (columns.begin == columns.end)
             continue;
-        segment.cover({.x = centre(begin), .y = centre(y)},
-                      std::span(coverage_).subspan(y * width_ + begin, end - begin));
+        segment.cover({.x = centre(columns.begin), .y = centre(y)},
+                      partOfRow(coverage_, width_, y, columns));
         Columns& touched = touched_[y];
-        touched = touched.end == 0 ? Columns{.begin = begin, .end = end}
-                                   : Columns{.begin = std::min(touched.begin, begin),
-                                             .end = std::max(touched.end, end)};
+        touched.begin = touched.end == 0 ? columns.begin : std::min(touched.begin, columns.begin);
+        touched.end = std::max(touched.end, columns.end);
     }
 }
 
-/// Source over, once a stroke: of what is there, the part shows that the stroke leaves uncovered.
+/// Lays the stroke over the ink, once a stroke, and clears its coverage for the next one.
 void InkPlane::composite() {
     for (std::size_t y = 0; y < height_; ++y) {
         const auto [begin, end] = std::exchange(touched_[y], {});
-        std::uint8_t* const ink = &ink_[y * width_];
-        std::uint8_t* const coverage = &coverage_[y * width_];
-        for (std::size_t x = begin; x < end; ++x) {
-            const unsigned hidden = (ink[x] * coverage[x] + opaque / 2U) / opaque;
-            ink[x] = static_cast<std::uint8_t>(ink[x] + coverage[x] - hidden);
-            coverage[x] = 0;
+        if (begin == end)
+            continue;
+        const Indices columns{.begin = begin, .end = end};
+        const auto ink = partOfRow(ink_, width_, y, columns);
+        const auto coverage = partOfRow(coverage_, width_, y, columns);
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            ink[i] = over(ink[i], coverage[i]);
+            coverage[i] = 0;
         }
-        inked_[y] = inked_[y] || begin != end;
+        inked_[y] = true;
     }
 }
 
